CopyValues does needless work for value copies and mixes two jobs. For every number in the source it builds the edit-line text, although the copied values, transposed, scaled and inverted kinds then store the number and drop that text. The scaling, the inversion and the test for ERR run again at each destination position, in the middle of the writing code.

Each source cell should be worked out once, while the source is read, and only for what the chosen kind of copy writes. Large numeric copies should get cheaper, and every copied result must stay exactly as it is today.

CopyValues already has two phases, a read and a write, but the line between them is in the wrong place. ReadSource does not know which kind of copy is running, so it captures everything that any kind might need: the base kind, an entry text, a number, an error flag and the whole cell record. WriteCopy then receives type and factor and decides, for each destination position, which of those fields matter.

The most wasteful field is Entry. ReadSource fills it for every cell, calling LabelText for a string formula and CellContentsText for anything else. CellContentsText yields a number as text that reads back to its value, and a formula as formula text. For a numeric cell, however, only the kCopyFormula branch of WriteCopy uses Entry. The branch for numbers works from src.Number and src.Failed and ends in either StoreValue or an entry of "@ERR". Copying the values of a large numeric block therefore formats every number and uses none of the texts.

The second problem is where the arithmetic sits. Scaling, inversion, the zero test and the std::isfinite test are all inside WriteCopy. For a block, each captured cell is written at most once, so this costs nothing extra. A single-cell source is written to every position of the destination, though, and the same division and the same tests are repeated with the same inputs each time. The cost per position is small, but the outcome depends only on the source cell, the type and the factor, so it belongs to the read.

My plan is to let ReadSource take type and factor and return a finished instruction instead of raw material. SourceCell gets an Action that tells WriteCopy what to do: nothing, enter a text with attributes, enter a text as typed, enter a string result with its fallback, or store a number. The Kind and Failed fields then have no reader left and can go.

I considered a smaller fix, which is to pass only type to ReadSource and skip the text for numeric kinds. That removes the formatting, but WriteCopy would still test type and kind together, and it would rely on ReadSource having made the matching choice about which fields are filled. Two functions that must agree on the same case analysis are easy to break. With an explicit action the analysis is done once.

I also considered copying row by row without capturing the source at all, which would save the vector. I reject it, because the header promises that the whole source is read before anything is written. Overlapping ranges depend on that, and so probably do source formulas that read the destination, since entering a cell may recalculate them.

The kCopyFormula case needs care, because it is decided by the type and not by the kind of cell. Today it enters src.Entry for any kind, including blanks, and for a string formula that text is the shown result from LabelText, not the formula. I keep exactly that: the kCopyFormula path in ReadSource picks the text with the same conditional expression as before and stores the attributes. An empty entry must still reach WriteCopy with the Formula action, because the attributes are applied even when there is no text to enter.

For the other types the kinds map directly. A label is entered with the text from CellContentsText, so its action is Typed. A string formula gets Result with the text from LabelText, unless that text is empty. In that case the action stays Nothing, which matches the early return of today. A blank also stays Nothing. Everything else is numeric and goes through a small helper, CopiedNumber, which returns false when the copy has to show ERR. The bool result with a reference parameter follows ParseEntryNumber, so no further header is needed.

A failed number does not need an action of its own. Today it ends in EnterCell with the text "@ERR", which is the same call a label makes with its own text. So ReadSource gives it the Typed action and the entry "@ERR". The fallback with the label prefix must remain in WriteCopy, because it depends on whether EnterCell sets ErrorFlag at that particular position.

Take a source cell holding 4, copied with kCopyInvert over a destination of six cells. At present ReadSource captures Number 4 and also builds the text for 4, and WriteCopy divides 1 by 4 six times and stores 0.25 each time. With the new code ReadSource captures the Number action with 0.25 and an empty Entry, and WriteCopy makes six StoreValue calls with 0.25. The cells end up the same. If the source holds 0 instead, the present code sets failed at each position and enters "@ERR" six times. The new code decides that once and enters "@ERR" at the same six positions.

The order of the tests in the helper has to give the same answers as the present branch. A cell with kfError fails under every type, as src.Failed does now. A value of 0 fails only for kCopyInvert. The std::isfinite test comes last and catches a scaled product that overflows, and also the inverse of a value so tiny that 1 / v becomes infinite. A type number outside the enumeration is still treated as a plain value copy, because neither the scale nor the invert test matches it.

Transposition can move to the read as well. The block loop now computes dr and dc from transpose for each cell. If ReadSource swaps RowOffset and ColOffset for kCopyTranspose, the loop just adds them to the first destination cell. For a source A1..C2, the cell C1 has row offset 0 and column offset 2. The present loop turns these into dr 2 and dc 0, while the new capture holds 2 and 0 directly, so the same position is written. A single-cell source has both offsets at 0, and its loop does not read them. The cells vector keeps its order, so the writes happen in the same sequence and an error stops the copy at the same cell.

The calls that disappear are those to CellContentsText for numeric and blank cells in value copies. That function takes the engine as const, so I expect nothing to depend on it having run, and LabelText is still called for the same cells as before. The signature of CopyValues does not change, so the batch commands, the macro ranges and the shell commands that call it are unaffected. WriteCopy still clears the error state first and still treats a protected position as success, and a cell with the Nothing action still passes through it.

Tests should pin the results for each type against each kind of source cell. The cases I care about most are a number, a zero and an ERR cell under kCopyInvert, a scaled value that overflows, a string formula with text and one with an empty result, and a blank cell that carries attributes under kCopyFormula. A transposed block that is not square should check the positions, and one overlapping copy should confirm that the source is still read in full first. These cases should give the same answers before and after the change, which is the whole requirement.

@@ -24,45 +24,86 @@
 
 namespace {
 
-// What a source cell gives to a copy, read before any destination changes.
-struct SourceCell {
-    int RowOffset = 0;
-    int ColOffset = 0;
-    std::uint8_t Kind = ckBlank;
-    std::string Entry;   // the entry text; for a string formula its result
-    double Number = 0;
-    bool Failed = false;  // an ERR value
-    TCell Attributes{};
+// What WriteCopy does at a destination position.
+enum class WriteAction {
+    Nothing,  // a blank cell, or a string formula with an empty result
+    Formula,  // enters Entry unless empty, then applies Attributes (kCopyFormula)
+    Typed,    // enters Entry as typed: a label, or "@ERR" for a failed number
+    Result,   // enters a string result as typed, or behind the label prefix when that fails
+    Number,   // stores Number
 };
 
-SourceCell ReadSource(Engine& e, PCell c, const TRange& s)
+// What a source cell gives to a copy, worked out for the type of the copy before any
+// destination changes.
+struct SourceCell {
+    int RowOffset = 0;  // from the destination's first cell
+    int ColOffset = 0;
+    WriteAction Action = WriteAction::Nothing;
+    std::string Entry;
+    double Number = 0;
+    TCell Attributes{};  // filled for Formula only
+};
+
+// The number that a copy of a numeric cell stores; false when the copy shows ERR instead.
+bool CopiedNumber(int type, const TCell& c, double factor, double& value)
+{
+    if (c.Kind & kfError)
+        return false;
+    value = NumericValue(c);
+    if (type == kCopyScale) {
+        value *= factor;
+    } else if (type == kCopyInvert) {
+        // Example: 4 becomes 0.25; 0 has no inverse.
+        if (value == 0)
+            return false;
+        value = 1 / value;
+    }
+    // Scaling and inverting can overflow to infinity.
+    return std::isfinite(value);
+}
+
+SourceCell ReadSource(Engine& e, PCell c, const TRange& s, int type, double factor)
 {
     SourceCell src;
-    // Offsets from the source's first cell; CopyValues swaps them for transposition when placing
-    // the copy.
     src.RowOffset = c->Row - s.FirstRow;
     src.ColOffset = c->Col - s.FirstCol;
-    src.Kind = BaseKind(c->Kind);
-    // A string formula contributes its shown text rather than its formula, so every type except
-    // kCopyFormula re-enters the result.
-    src.Entry = src.Kind == ckStrFormula ? LabelText(e, c) : CellContentsText(e, c);
-    src.Number = NumericValue(*c);
-    // Kind holds the base kind only, while Failed is taken from the kfError flag of the full kind.
-    src.Failed = (c->Kind & kfError) != 0;
-    src.Attributes = *c;
+    if (type == kCopyTranspose)
+        std::swap(src.RowOffset, src.ColOffset);
+    std::uint8_t kind = BaseKind(c->Kind);
+    if (type == kCopyFormula) {
+        // Here too a string formula contributes its shown text rather than its formula.
+        src.Action = WriteAction::Formula;
+        src.Entry = kind == ckStrFormula ? LabelText(e, c) : CellContentsText(e, c);
+        src.Attributes = *c;
+    } else if (kind == ckString) {
+        src.Action = WriteAction::Typed;
+        src.Entry = CellContentsText(e, c);
+    } else if (kind == ckStrFormula) {
+        src.Entry = LabelText(e, c);
+        if (!src.Entry.empty())
+            src.Action = WriteAction::Result;
+    } else if (kind != ckBlank) {
+        // No text is built for a number, since only its value is stored.
+        if (CopiedNumber(type, *c, factor, src.Number)) {
+            src.Action = WriteAction::Number;
+        } else {
+            src.Action = WriteAction::Typed;
+            src.Entry = "@ERR";
+        }
+    }
     return src;
 }
 
 // Writes one source cell at (row, col), skipping a protected position;
 // false when an entry failed.
-bool WriteCopy(Engine& e, int type, const SourceCell& src, int row, int col, double factor)
+bool WriteCopy(Engine& e, const SourceCell& src, int row, int col)
 {
     // Clearing first lets each write's error flag be judged on its own.
     e.Err.Clear();
     // A protected position counts as success, so the copy carries on past it.
     if (PositionProtected(e, row, col))
         return true;
-    if (type == kCopyFormula) {
+    if (src.Action == WriteAction::Formula) {
         // An empty entry enters nothing, but the attributes are still applied to the cell found or
         // created there.
         if (!src.Entry.empty())
@@ -73,11 +114,9 @@
             CopyAttributes(src.Attributes, *t);
         return !e.Err.ErrorFlag;
     }
-    if (src.Kind == ckString) {
+    if (src.Action == WriteAction::Typed) {
         EnterCell(e, src.Entry, row, col);
-    } else if (src.Kind == ckStrFormula) {
-        if (src.Entry.empty())
-            return true;
+    } else if (src.Action == WriteAction::Result) {
         EnterCell(e, src.Entry, row, col);
         // When entering the result text as typed fails, it is entered again with the label prefix
         // in front.
@@ -85,21 +124,8 @@
             e.Err.Clear();
             EnterCell(e, std::string(1, e.Settings().Prefix) + src.Entry, row, col);
         }
-    } else if (src.Kind != ckBlank) {
-        double v = src.Number;
-        bool failed = src.Failed;
-        if (type == kCopyScale) {
-            v *= factor;
-        } else if (type == kCopyInvert) {
-            // Example: 4 becomes 0.25; a value of 0, or a source already ERR, becomes @ERR.
-            failed = failed || v == 0;
-            v = failed ? 0 : 1 / v;
-        }
-        // Scaling can overflow to infinity, and this check turns that into @ERR as well.
-        if (failed || !std::isfinite(v))
-            EnterCell(e, "@ERR", row, col);
-        else
-            StoreValue(e, row, col, v, false);
+    } else if (src.Action == WriteAction::Number) {
+        StoreValue(e, row, col, src.Number, false);
     }
     return !e.Err.ErrorFlag;
 }
@@ -133,7 +159,7 @@
     std::vector<SourceCell> cells;
     for (int row = s.FirstRow; row <= s.LastRow; ++row)
         for (PCell c = FindFirstAtOrAfter(e, row, s.FirstCol); c && c->Col <= s.LastCol; c = NextCell(e, c))
-            cells.push_back(ReadSource(e, c, s));
+            cells.push_back(ReadSource(e, c, s, type, factor));
 
     bool ok = true;
     TRange written = d;
@@ -141,17 +167,14 @@
         // When the source cell does not exist, nothing is captured and nothing is written.
         for (int row = d.FirstRow; row <= d.LastRow && ok && !cells.empty(); ++row)
             for (int col = d.FirstCol; col <= d.LastCol && ok; ++col)
-                ok = WriteCopy(e, type, cells.front(), row, col, factor);
+                ok = WriteCopy(e, cells.front(), row, col);
     } else {
         // The rectangle recalculated is the placed extent of the block, not dest as given.
         written.LastRow = static_cast<std::int16_t>(d.FirstRow + height);
         written.LastCol = static_cast<std::int16_t>(d.FirstCol + width);
-        for (const SourceCell& src : cells) {
-            int dr = transpose ? src.ColOffset : src.RowOffset;
-            int dc = transpose ? src.RowOffset : src.ColOffset;
-            if (!(ok = WriteCopy(e, type, src, d.FirstRow + dr, d.FirstCol + dc, factor)))
+        for (const SourceCell& src : cells)
+            if (!(ok = WriteCopy(e, src, d.FirstRow + src.RowOffset, d.FirstCol + src.ColOffset)))
                 break;
-        }
     }
     if (!ok)
         ReportPendingError(e);
